Tidy up how the plugin directory listing turns a url into files, without changing any result. Today the "lib…*" filter text is put together separately for reading the directory and for matching a url with wildcards. The order of the sorted index is written once for sorting and again, in another form, for searching. The found positions are also sorted after both kinds of lookup, although a wildcard lookup already yields directory order. Each of these rules should be stated once, where it applies, so that they cannot drift apart. The files returned and their order must stay the same.

The listing reads the directory once with the filter "lib*" and builds an index of names sorted by key. For each url, `librariesFor` then picks one of two lookups: a prefix search in the index for a plain url, or a wildcard match over all entries when the url has wildcard characters of its own. The results are right today. The weakness is that three rules behind them are either written twice or applied in a place that does not need them.

The first rule is the filter text. The constructor joins `kLibraryPrefix` and an asterisk, while `librariesFor` joins the prefix, the url and an asterisk. These have to agree, because a name that the constructor's filter leaves out can never be found later. The constructor's text is simply the filter for an empty url, so a small `nameFilter` function serves both: an empty string gives "lib*", and "G?in" gives "libG?in*". The plain lookup still needs the prefix and url without the asterisk, so it keeps joining those two itself.

The second rule is the order of the index. `std::sort` gets a lambda that compares two entries by key, and `std::lower_bound` gets another lambda that compares an entry with a bare string. A binary search is only valid if it uses the order the range was sorted by, so anyone who changes one lambda has to remember the other. I want a single comparator, `KeyLess`, for both calls. The search then passes an `IndexEntry` that holds the prefix and a position of 0. `KeyLess` looks only at `key`, so that 0 has no influence on where the search starts.

`IndexEntry` is a private nested type, so a comparator at namespace scope cannot name it. Making the call operator a template solves that, because the type is deduced from the arguments. A comparison operator on `IndexEntry` would read as well, but it belongs in the class declaration, and nothing else there has to change for this. A generic lambda would be shorter but needs C++14, and `qAsConst` suggests that the code still supports older standards, so I prefer the plain struct.

The third rule is directory order. `librariesFor` sorts the positions whichever lookup produced them, yet only the prefix search can return them out of order. The wildcard lookup goes through `m_entries` from position 0 upwards and appends as it goes, so its result is already ascending. I move the sort into `positionsWithPrefix`, next to the reason for it, and leave a comment in the wildcard lookup saying why it needs none. `librariesFor` can then hold the positions as a const vector, which also makes the `qAsConst` in its loop unnecessary.

Take a directory that lists "libGain2.so" at position 0 and "libGain.so" at position 1. The index puts "libgain.so" first, since a dot sorts before the digit 2, so a search for the url "Gain" collects positions 1 and 0. At present `librariesFor` sorts them to 0 and 1; with the new code `positionsWithPrefix` returns 0 and 1 itself. For the url "G?in" the wildcard lookup returns 0 and 1 under both versions, and the only difference is that they are not sorted again. In both cases "libGain2.so" comes first.

That order matters outside this class. The configuration trace takes only the first file from `librariesFor`, and plugin loading uses the same function, so a sort lost on the way would quietly select a different library. I considered sending every url through the wildcard match, which would remove the index altogether. But that would test every entry for every plugin, while a loading pass asks one listing about many urls, so the prefix search is worth keeping.

Nothing changes in the signatures, so callers need no adjustment. A test should pin down the example above for both "Gain" and "G?in", because there key order and directory order differ. An empty url is also worth a case: it should still select every library whose name begins with "lib". In an empty directory the search starts at the end of the index, so the result stays an empty list.

@@ -7,6 +7,23 @@
 
 namespace {
 const QLatin1String kLibraryPrefix("lib");
+
+// The name filter that selects the files of the plugin url; with an empty url, those of any
+// plugin.
+QString nameFilter(const QString &url)
+{
+    return kLibraryPrefix + url + QLatin1Char('*');
+}
+
+// The order of the index, which sorting and searching it have to share.
+struct KeyLess
+{
+    template <typename Entry>
+    bool operator()(const Entry &a, const Entry &b) const
+    {
+        return a.key < b.key;
+    }
+};
 
 bool hasWildcard(const QString &text)
 {
@@ -19,13 +36,12 @@
     : m_dir(dir)
 {
     // Every name any plugin's filter can select begins with "lib".
-    m_dir.setNameFilters(QStringList(kLibraryPrefix + QLatin1Char('*')));
+    m_dir.setNameFilters(QStringList(nameFilter(QString())));
     m_entries = m_dir.entryList(QDir::Files, QDir::NoSort);
     m_index.reserve(m_entries.size());
     for (int i = 0; i < m_entries.size(); ++i)
         m_index.append({matchKey(m_entries.at(i)), i});
-    std::sort(m_index.begin(), m_index.end(),
-              [](const IndexEntry &a, const IndexEntry &b) { return a.key < b.key; });
+    std::sort(m_index.begin(), m_index.end(), KeyLess());
 }
 
 // Directory name filters compare without regard to case unless asked to, letter by letter.
@@ -39,13 +55,12 @@
 
 QStringList PluginDirectoryListing::librariesFor(const QString &url) const
 {
-    const QString stem = kLibraryPrefix + url;
-    QVector<int> positions = hasWildcard(url) ? positionsMatchingWildcard(stem + QLatin1Char('*'))
-                                              : positionsWithPrefix(matchKey(stem));
-    std::sort(positions.begin(), positions.end());
+    const QVector<int> positions = hasWildcard(url)
+                                       ? positionsMatchingWildcard(nameFilter(url))
+                                       : positionsWithPrefix(matchKey(kLibraryPrefix + url));
     QStringList files;
     files.reserve(positions.size());
-    for (int position : qAsConst(positions)) {
+    for (int position : positions) {
         const QString file = m_dir.absoluteFilePath(m_entries.at(position));
         if (QLibrary::isLibrary(file))
             files.append(file);
@@ -53,14 +68,15 @@
     return files;
 }
 
+// The index is in key order, so the positions found there are put back in directory order.
 QVector<int> PluginDirectoryListing::positionsWithPrefix(const QString &prefix) const
 {
-    auto it = std::lower_bound(
-        m_index.cbegin(), m_index.cend(), prefix,
-        [](const IndexEntry &entry, const QString &value) { return entry.key < value; });
+    auto it = std::lower_bound(m_index.cbegin(), m_index.cend(),
+                               IndexEntry{prefix, 0}, KeyLess());
     QVector<int> positions;
     for (; it != m_index.cend() && it->key.startsWith(prefix); ++it)
         positions.append(it->position);
+    std::sort(positions.begin(), positions.end());
     return positions;
 }
 
@@ -70,6 +86,7 @@
 {
     const QRegExp filter(pattern, Qt::CaseInsensitive, QRegExp::Wildcard);
     QVector<int> positions;
+    // The entries are visited in directory order, so the positions need no sorting.
     for (int i = 0; i < m_entries.size(); ++i) {
         if (filter.exactMatch(m_entries.at(i)))
             positions.append(i);
